With UIDebug set, the developer tools and the reload that ignores the cache can only be reached from the context menu, so a page that handles the right click itself probably leaves no way to them. Choosing the tools again for the same page also opens another window and leaves the earlier one with nothing to inspect.

While UIDebug is set, F12 should open the developer tools and Ctrl+F5 should reload without the cache. Opening the tools for a page whose tools window is still showing should bring that window to the front. Without UIDebug, pages keep receiving both keys.

The debugging aids of a view hang off contextMenuEvent, which returns early when context_.settings.UIDebug() is 0 and otherwise offers the developer tools and a cache-ignoring reload. That makes the right click the only entry point. A page that cancels the browser's contextmenu event probably never lets contextMenuEvent run, and such a page is as likely to need debugging as any other.

The second weakness is in OpenDeveloperTools. It always constructs a new CWebDlg at 1000 by 700, initialises it, and passes its page to setDevToolsPage. A QWebEnginePage has one developer tools page at a time, so the second call detaches the first window's page. That first window stays on the screen but no longer inspects anything. Adding a key makes this worse, because a key is pressed far more casually than a menu item is chosen, so both problems belong in one change.

For the keys, eventFilter is the natural place. The view already watches each widget child it gets, because the browser's drawing widget receives the input and the view does not. Overriding keyPressEvent on the view would probably see these keys only if the page left them unhandled, and it would need a new declaration in the class. Key presses should reach the drawing widget just as drags do, although that should be checked against the Qt version in use, since it depends on how Qt WebEngine arranges focus.

For the single window, the obvious approach is a QPointer member, but the information already exists in Qt: the tools page knows which page it inspects. I can walk QApplication::topLevelWidgets(), pick the CWebDlg objects, and compare Page()->inspectedPage() with the view's own page. This leaves no second record to clear when the tools window closes. I prefer it to following page()->devToolsPage(), because the walk starts from living windows and never depends on a pointer that the inspected page still holds.

The lookup needs two guards. A closed window may linger until it is freed, so only a visible one counts. Its page may already be gone, so a null Page() is skipped. A minimised window still counts as visible to Qt, and ShowInFront, which is meant to show an initialised window and bring it forward, handles that case. If no window qualifies, the code falls through to creating one exactly as it does now.

The key handling has its own edge cases. The tools window is a web window with the same kind of view, so F12 inside it would open tools for the tools. I leave both keys alone when page()->inspectedPage() is set. The context menu is probably a child of the view as well and so gets the filter; requiring that the watched widget is not a window keeps an open menu from reacting. A held key sends repeated KeyPress events, so only the first one acts, but the repeats are still consumed so that the page does not see half of a keystroke sequence.

Some concrete inputs show the difference. With UIDebug at 1, opening the tools twice for one page today gives two 1000 by 700 windows, the first of them detached; afterwards it gives one window, raised the second time. Pressing F12 with UIDebug at 1 today goes on to the page through QWebEngineView::eventFilter; afterwards it opens the tools and the filter returns true. With UIDebug at 0, F12 still takes the old path. Shift+F12 and plain F5 also go to the page in both cases, because the modifiers are compared exactly.

There is one cost: while UIDebug is set, a page with its own F12 or Ctrl+F5 handler no longer gets those key presses. That seems right for a debugging mode, and the matching key releases still go through. The drag branch keeps its place and its behaviour, since a DragEnter event is never a KeyPress. The comment above childEvent mentions only drags as the reason for watching children, so it has to mention keys too.

A test should send KeyPress events to a widget child of a WebView and check the filter's result for UIDebug 0 and 1, for F12, Ctrl+F5 and Shift+F12. It should also open the tools twice and count the visible CWebDlg windows that inspect the page, expecting one. After closing that window, a third request should produce a fresh one. Finally, F12 sent within the tools window should open nothing from this code.

@@ -4,14 +4,35 @@
 #include "shell/windows/web_page.h"
 #include "shell/windows/web_window_parts.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 
 namespace zym::shell {
+
+namespace {
+
+// The developer tools window showing for a page, or nullptr. The tools page itself knows what it
+// inspects, so no list of open tools is kept; a window that is closing no longer counts.
+CWebDlg* DeveloperToolsOf(const QWebEnginePage* inspected)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<CWebDlg*>(window);
+        if (!dialog || !dialog->isVisible() || !dialog->Page())
+            continue;
+        if (dialog->Page()->inspectedPage() == inspected)
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WebView::WebView(WebWindowParts& context, PageCalls& bridge, QWidget* parent)
     : QWebEngineView(parent), context_(context), bridge_(bridge)
@@ -22,7 +43,8 @@
 void WebView::contextMenuEvent(QContextMenuEvent* event)
 {
     // Pages have no context menu unless UIDebug is set; then the browser's own items are
-    // followed by the developer tools and a reload that ignores the cache.
+    // followed by the developer tools and a reload that ignores the cache. Both also have a key
+    // (F12 and Ctrl+F5, see eventFilter), for pages that handle the right click themselves.
     event->accept();
     if (context_.settings.UIDebug() == 0)
         return;
@@ -38,14 +60,19 @@
 
 void WebView::OpenDeveloperTools()
 {
+    // A page has one tools window: asking again brings the open one to the front.
+    if (CWebDlg* open = DeveloperToolsOf(page())) {
+        open->ShowInFront();
+        return;
+    }
     auto* tools = new CWebDlg(context_, bridge_, {QString(), true, 1000, 700});
     tools->InitDialog();
     page()->setDevToolsPage(tools->Page());
     tools->ShowInFront();
 }
 
-// The browser's drawing widget is a child created by the view; drag events reach it, not
-// the view, so the view watches each child it gets.
+// The browser's drawing widget is a child created by the view; drag and key events reach it,
+// not the view, so the view watches each child it gets.
 void WebView::childEvent(QChildEvent* event)
 {
     QWebEngineView::childEvent(event);
@@ -57,6 +84,22 @@
 {
     if (event->type() == QEvent::DragEnter)
         RememberDrag(static_cast<QDragEnterEvent*>(event)->mimeData());
+    // The debug keys, only with UIDebug set. A tools window leaves them to its own page, and an
+    // open context menu (a child too, but a window) does not react to them.
+    if (event->type() == QEvent::KeyPress && context_.settings.UIDebug() != 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tools = key->key() == Qt::Key_F12 && key->modifiers() == Qt::NoModifier;
+        const bool reload = key->key() == Qt::Key_F5 && key->modifiers() == Qt::ControlModifier;
+        const bool content = watched->isWidgetType() && !static_cast<QWidget*>(watched)->isWindow();
+        if ((tools || reload) && content && !page()->inspectedPage()) {
+            // A held key acts once; its repeats are taken from the page as well.
+            if (tools && !key->isAutoRepeat())
+                OpenDeveloperTools();
+            if (reload && !key->isAutoRepeat())
+                page()->triggerAction(QWebEnginePage::ReloadAndBypassCache);
+            return true;
+        }
+    }
     return QWebEngineView::eventFilter(watched, event);
 }
 
